On a case-sensitive file system, a file or folder whose name differs from the requested one only in letter case is treated as missing. A data tree laid out on Windows as `Data/Zones` therefore does not load as `data/zones`, and saving beside `Saves/World.sav` creates a second file. Reading, replacing and listing should accept such a name when the exact one is absent, folding ASCII letters only. An exact name still wins, a replaced file keeps its existing spelling, and the choice between several candidates must not depend on directory order.

Every function involved here hands the caller's path straight to the operating system. `ReadFileBytes` builds its `std::ifstream` from `file`, `ReplaceFile` derives its folder, temporary name and rename destination from `file`, and both `ListFolder` and `ListSubFolders` construct a `directory_iterator` on `folder`. Whether `Data` and `data` are the same thing is therefore decided by the file system, and the answer differs between a typical Windows volume and a typical Linux one.

The game already takes a position on this for extensions. `ListFolder` passes the extension through `AsciiLower`, and `base/Text.h` describes that function as the folding the game uses for file extensions and commands. So a file ending in `.KEP` is listed when `.kep` is asked for, yet the folder that contains it has to match exactly. Callers build paths from fixed lower-case pieces such as `gfx` and from IDs stored in content, so a tree prepared on Windows can easily disagree with them in case.

Take a read of `data/zones/load.kep` when the disk holds `Data/Zones/load.kep`, on a case-sensitive file system. Today the open fails and the function returns `nullopt`, exactly as if the file did not exist. With the new lookup, `data` is not found, `Data` is the entry that matches after folding, then `Zones` matches `zones`, and `load.kep` is present as spelled. The stream opens `Data/Zones/load.kep` and its bytes come back.

Replacement is the worse case, because it changes the disk. With `Saves/World.sav` present and a request for `saves/world.sav`, the present code creates a new `saves` folder, writes `saves/world.sav.tmp` and renames it to `saves/world.sav`. The old save stays where it was, and there are now two. Fixing only the reads would make this harmful: the first save would create an exact `saves` folder, and that folder would from then on hide everything still in `Saves`. Reading and writing have to agree on one rule.

I put that rule in one helper, `ResolveCase`, which turns a requested path into the path to use. It first asks whether the path exists as given and returns it unchanged if so. That keeps the normal case at one extra status query, and it means that a case-insensitive file system, which already accepts the other spelling, never reaches the slower part for a file that is there.

When the path does not exist, the helper starts from `root_path()` and walks the components of `relative_path()`. Starting from the whole root matters on Windows, where a drive or share name is not an entry that can be looked up in a parent folder. For each component, `FindEntry` supplies the name that is really on disk. At the first component with no match, the walk stops looking and appends the remaining components as the caller wrote them.

That last part is what makes new files work. If `Saves` exists but holds no world file under any spelling, a request for `saves/world.sav` resolves to `Saves/world.sav`, so the existing folder is used and the new file gets the requested name. If nothing matches at all, the result has the requested spelling throughout, and `create_directories` still makes the missing folders.

`FindEntry` prefers the exact name. I test it with `symlink_status` rather than `status`, because a dangling link is still an entry with that name. Today replacing such a path renames over the link, and it should not drift to another entry merely because the target of the link is gone. The full-path check does follow links, but for a dangling one the walk then arrives at the same exact name.

If the exact name is absent and several entries match, for example `DATA` and `Data`, I take the one that sorts first, which is `DATA`. Taking the first entry that the iterator yields would be shorter, but directory order is unspecified, and the listings are already sorted so that results do not depend on it. When both `data` and `Data` exist, the exact folder is used and the other is not searched as a fallback. Merging two folders would be a different feature, with its own questions about duplicate names.

For the comparison I do not reuse `AsciiLower`, although it folds the same letters. It takes narrow text, and converting a wide Windows file name with `string()` can throw when a character does not fit the code page. `ListFolder` accepts that for the names it returns, but a missed read should not start to throw because of an unrelated entry in the same folder. `EqualButForCase` therefore folds the native characters in place. Only `A` to `Z` fold, so accented letters still have to match exactly, which avoids guessing at the encoding of a name on disk.

A relative path needs one small precaution. Its walk starts with an empty folder, and `directory_iterator` fails on an empty path, so `FindEntry` lists `.` in that case. An empty path passed to a listing has no components and resolves to itself, so it continues to list nothing. Errors from a folder that cannot be listed end the scan quietly, and the later open or listing then fails in the same way as it does now.

In `ReplaceFile` the resolution has to happen before anything is derived from the path. The temporary file must sit beside the file it will replace, so the folder, the temporary name and the rename all use the same `target`. Resolving again at the rename could only introduce a chance that the two disagree. The error handling around those steps needs no change.

The cost falls on misses: a read of a file that truly is absent now scans the deepest folder that exists. Callers probably probe for optional files only occasionally, so I would not add a cache, which would go stale as soon as something else writes to the folder. Code elsewhere that tests for a file or opens it without these functions keeps the behaviour of the file system, and it still has to be checked whether any such place matters.

Tests should create `Data/Zones/load.kep` in a temporary folder and read it as `data/zones/load.kep`, then list `data/zones` and the sub-folders of `data`. Another should replace `saves/world.sav` over `Saves/World.sav` and check that a single file remains, with its old spelling and the new bytes. Cases with both spellings side by side, exact name first and then two inexact candidates, need a case-sensitive file system and should be skipped elsewhere. An absent name should still give `nullopt` or an empty list.

@@ -1,4 +1,6 @@
 // File services over std::filesystem; every listing is sorted before anyone draws from it.
+// A name that is missing as spelled is also looked up without regard to ASCII case, so a data tree
+// laid out on Windows works the same on a case-sensitive file system.
 #include "base/Files.h"
 
 #include <algorithm>
@@ -18,6 +20,57 @@
   static fs::path folder = fs::current_path();
   return folder;
 }
+
+// Folds A to Z only, as AsciiLower does, but on the native characters: converting a wide Windows
+// name to a narrow string can throw, and a lookup must not fail over an unrelated entry.
+bool EqualButForCase(const fs::path& a, const fs::path& b) {
+  const auto fold = [](fs::path::value_type c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<fs::path::value_type>(c - 'A' + 'a');
+  };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&fold](auto p, auto q) { return fold(p) == fold(q); });
+}
+
+// The name under which `folder` holds `wanted`: the exact one when it is there, otherwise one that
+// differs only in ASCII case; nullopt when there is neither.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& wanted) {
+  std::error_code statusError;
+  // Looks at a link itself and not at its target, so a dangling link still is an exact match.
+  if (fs::exists(fs::symlink_status(folder / wanted, statusError))) return wanted;
+  std::optional<fs::path> best;
+  std::error_code ec;
+  // A relative path starts out with an empty folder, which directory_iterator cannot open.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!EqualButForCase(name, wanted)) continue;
+    // Of several candidates the first in sorted order wins, so the choice never depends on the
+    // order in which the file system lists them.
+    if (!best || name < *best) best = name;
+  }
+  return best;
+}
+
+// The path to use for a requested one: unchanged when it exists, otherwise with each component
+// spelled as it is on disk. From the first component that is missing altogether, the rest keeps
+// the requested spelling, so a new file still gets the name its writer chose.
+fs::path ResolveCase(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  // The root is taken whole: a drive or a share is no entry of a parent folder.
+  fs::path found = path.root_path();
+  bool present = true;
+  for (const fs::path& part : path.relative_path()) {
+    std::optional<fs::path> name;
+    if (present) name = FindEntry(found, part);
+    present = name.has_value();
+    found /= present ? *name : part;
+  }
+  return found;
+}
 }  // namespace
 
 const fs::path& ProgramFolder() { return ProgramFolderStore(); }
@@ -25,7 +78,7 @@
 void SetProgramFolder(const fs::path& folder) { ProgramFolderStore() = folder; }
 
 std::optional<std::string> ReadFileBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(ResolveCase(file), std::ios::binary);
   // A failed open gives nullopt, while an empty file gives an empty string, so callers can tell
   // the two apart.
   if (!in) return std::nullopt;
@@ -74,11 +127,14 @@
 
 bool ReplaceFile(const fs::path& file, std::string_view bytes) {
   std::error_code ec;
-  const fs::path folder = file.parent_path();
+  // Resolved once, before anything is derived from it: the temporary file has to sit beside the
+  // file it replaces, and an existing file in another case is replaced instead of doubled.
+  const fs::path target = ResolveCase(file);
+  const fs::path folder = target.parent_path();
   // A bare file name has an empty parent path, so there is no folder to create.
   if (!folder.empty()) fs::create_directories(folder, ec);
   if (ec) return false;
-  fs::path temp = file;
+  fs::path temp = target;
   // Appends to the whole name instead of replacing the extension, so "a.kep" is written through
   // "a.kep.tmp".
   temp += ".tmp";
@@ -96,7 +152,7 @@
       return false;
     }
   }
-  fs::rename(temp, file, ec);
+  fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
@@ -113,7 +169,8 @@
   std::vector<std::string> names;
   std::error_code ec;
   const std::string wanted = AsciiLower(extension);
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  const fs::path listed = ResolveCase(folder);
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
     // The type check has its own error code: sharing ec would let one unreadable entry end the
     // loop, where now it is just skipped.
     std::error_code typeError;
@@ -131,7 +188,8 @@
 std::vector<std::string> ListSubFolders(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  const fs::path listed = ResolveCase(folder);
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
   }
